A calibration file is meant to be edited and shared by hand, but it has no room for a remark of its own: a line such as "# tuned by ear" makes the whole file fail to load. Let people put whole-line # comments anywhere below the header line, including above the version line. A file with only comments after its header should be refused like one that ends there.

ParseCalibrationFile works with fixed positions today. Once the header is accepted, it takes read[1] as the version line and treats every line from index 2 on as data. ReadDataLine expects "%d %f", so a line that starts with '#' has no integer to read, comes back as DataLine::Unparsed, and the file is refused. The odd part is that text after the value on a data line is not read, so "60 0.25 # by ear" already loads while the same remark on its own line does not.

Take a file with the header, "version: 1", "# by ear" and "60 0.25". At present the loop reaches "# by ear" at i = 2 and the load fails there. With the change, the loop's start position moves from 2 to 3, the entry with index 60 and value 0.25 is read, and the next position is 4, which equals read.size() and ends the loop. If the comment stands above "version: 1" instead, versionLine is the comment today and lacks the "version:" prefix. With the change, versionAt is 2 and the data starts at 3.

I put the rule in two small helpers, IsComment and SkipComments, and let the parser ask for the next position that is not a comment. Another DataLine result would suit the data loop, but it would do nothing for a comment above the version line, and that is a natural place to say who made the table. Ignoring every unparsed line would be shorter, but it would also hide a mistyped entry. Erasing the comments from read would work too, but it has to happen after the header check and changes the vector in the middle of the parse. Moving an index leaves the lines as they were read.

The marker is safe because neither an integer nor "version:" starts with '#', so no file that loads today changes its meaning. Blanks before the '#' are allowed, as they are before an index. The header must still be the first line. When only comments follow it, versionAt reaches read.size() and the error is E::kReadLine, the same as for a file that ends after the header; today such a file gets past the size check and fails on the version instead. An empty line is not a comment and is still refused. The writer gets only values and flags, so comments do not survive loading a table and saving it again.

Both the table load and the Quantizer load call this parser, so both accept comments without further work. Tests should cover a comment above the version line, between data lines, indented, and as the last line without a line break, plus the header-and-comments-only file. They should also pin that a mistyped data line next to a comment still fails. I still have to check that no existing case expects a '#' line to be refused.

@@ -97,6 +97,22 @@
     value = parsed;
     p = end;
     return true;
+}
+
+// A comment line: '#' is its first character after blanks. Neither an index
+// nor the version line starts with one.
+bool IsComment(const std::string& text)
+{
+    return *SkipBlanks(text.c_str()) == '#';
+}
+
+// The position of the first line from `at` on that is not a comment;
+// lines.size() when there is none.
+size_t SkipComments(const std::vector<Line>& lines, size_t at)
+{
+    while (at < lines.size() && IsComment(lines[at].text))
+        ++at;
+    return at;
 }
 
 // One data line: index and value, as "%d %f" reads them (what follows them
@@ -169,11 +185,13 @@
         error = E::kHeader;
         return false;
     }
-    if (read.size() < 2) {
+    // Below the header line, comment lines may stand anywhere.
+    const size_t versionAt = SkipComments(read, 1);
+    if (versionAt >= read.size()) {
         error = E::kReadLine;
         return false;
     }
-    const std::string& versionLine = read[1].text;
+    const std::string& versionLine = read[versionAt].text;
     constexpr std::string_view kVersionPrefix = "version:";
     const char* p = versionLine.c_str() + kVersionPrefix.size();
     int64_t version = 0;
@@ -185,7 +203,7 @@
         error = E::kInvalidVersion;
         return false;
     }
-    for (size_t i = 2; i < read.size(); ++i) {
+    for (size_t i = SkipComments(read, versionAt + 1); i < read.size(); i = SkipComments(read, i + 1)) {
         CalibrationLine line{};
         switch (ReadDataLine(read[i].text, maxIndex, line)) {
         case DataLine::Ok: lines.push_back(line); break;
